The LogThrottle tests check what note, takeSummary and msUntilSummary give, but they never ask holding or idle anything. A wrong answer from either would go unnoticed. The header promises that an idle throttle is as good as a new one, so code may rely on that to discard it, and a false yes would lose a count that is still waiting to be reported.

Please cover both queries: through the existing sequence, after a quiet interval, with an overdue summary and after a flood. Also show that an idle throttle acts like a fresh one. The existing checks should stay.

LogThrottle has two queries besides its main operations. holding says whether events are held back for a summary, and idle says whether the throttle is as good as a new one at a given time. The step table currently compares the result of note or takeSummary with want, and then compares msUntilSummary with untilSummary. The flood test checks the number of records and the total count. Neither test calls holding or idle.

That gap matters most for idle, because its documented meaning is an invitation to act. An owner that keeps one throttle per peer can probably discard the idle ones and create a new one when the peer returns. If idle said yes too early, the replacement would log at once and the rate limit would be bypassed. If it said yes while events were held back, their count would never be reported.

The header defines idle by two conditions: nothing is held back, and the next event would be logged at once. A mistake could drop either condition, so I want cases where only one of them is true. A single check at the end of a sequence would not separate the two.

The existing step table is the natural place to start, since it already moves a throttle through its states. I give each step an expected idle value, read after the step like untilSummary. Only the first step, a summary check on an untouched throttle, leaves it idle. Every later step ends with an event held back or with a record made at that very moment.

For holding I do not need another column. The header says msUntilSummary gives -1 when nothing is held back, and the table already states that value for each step. Comparing holding with untilSummary != -1 therefore ties the two queries together, and the table cannot contradict itself. A separate boolean would only repeat information that each row already carries.

Take the second step, the event at 0 ms. Today it checks that note logs the event and that msUntilSummary is -1, so an idle that looked only at the held count would pass unnoticed although it answers true there. With the new column the step expects false, because another event at that moment would be held back. The step at 1 ms then has 9999 in untilSummary, so holding must be true and idle false.

The table has a limit: it asks its questions after the step has acted. At 25000 ms the summary is taken first, so the moment when a count is overdue but not yet reported is never inspected. An idle that looked only at elapsed time would also get through this table. That state needs its own test.

The overdue test logs one event at the start, holds one back at 1 ms, and looks again at 60 seconds. The ten-second interval is long over, yet holding must be true, idle must be false and msUntilSummary must be 0. Taking the summary gives 1 and clears holding. The throttle is still not idle at that instant, because the summary itself becomes the latest record, and 11 seconds later it is.

The other half is a throttle with one record and nothing held back. It must not be idle at 0, 1 or 9999 ms, and it must be idle at 10001 ms. At each of these times I also ask whether an event would really be logged, since that is exactly what idle promises. Checking the promise against note is stronger than repeating the expected boolean alone.

Asking note directly would change the throttle under test and spoil the later times. LogThrottle is described as a plain value, so the small helper wouldLog takes it by value and calls note on the copy. The const interval member prevents assignment but not copy construction, so passing it this way compiles. The original keeps its single record throughout the loop.

I deliberately leave out exactly 10000 ms for idle and for a fresh event. The step table settles that a summary is due at exactly one interval, but the wording for the next event does not say which side that instant falls on. Pinning it would turn a guess into a requirement. Times of 9999 and 10001 ms are close enough to catch a wrong interval without that risk.

The flood test gets the same questions at its end. Events arrive until the loop finishes, so some are still held back before the final takeSummary at five minutes, and holding should be true there. Afterwards it should be false, idle should be false at that same moment, and idle should be true 11 seconds later. The bound of 7 records and the total of 6'000'000 stay as they are.

The phrase about being as good as a new one deserves a direct test as well. I take a throttle through a logged event, a held one and a summary at 10 seconds, and require it to be idle at 30 seconds. Then a used and a fresh throttle go through the same steps, and I compare note or takeSummary, msUntilSummary, holding and idle after each. Comparing the two avoids a second table of expected values, and any remaining effect of the earlier history shows up as a difference. The first shared step is an event, so both throttles have their latest record at 30000 ms until the summary at 40000 ms.

The opening comment describes the throttle cases only as how often a record reaches the log, so it should also mention when a throttle counts as new again. All the times are still made up from a default time_point, so nothing sleeps or depends on the real clock. The expectations come from the header's descriptions and the sequence that the table already fixes, so they should hold for the present implementation, which a normal run of the unit tests still has to confirm.

@@ -1,5 +1,6 @@
 // What the command channel does with a pre-made entry at one of its paths, and how
-// often a record that others can make repeat reaches the log: pure decisions, as tables.
+// often a record that others can make repeat reaches the log, and when the throttle that
+// counts it is as good as new again: pure decisions, as tables.
 #include "control/ChannelPathPolicy.h"
 #include "control/LogThrottle.h"
 
@@ -18,6 +19,13 @@
     st.st_mode = typeAndMode;
     st.st_uid = uid;
     return st;
+}
+
+// Whether an event at `now` would be logged at once; asked of a copy, so the caller's
+// throttle stays as it is.
+bool wouldLog(LogThrottle t, LogThrottle::Clock::time_point now)
+{
+    return t.note(now);
 }
 
 }  // namespace
@@ -104,16 +112,17 @@
         bool event;
         unsigned long want;  // 1/0 for events (logged or not), the count for summaries
         int untilSummary;    // msUntilSummary afterwards
+        bool idle;           // idle afterwards
     } steps[] = {
-        {0, false, 0, -1},          // nothing yet: no summary, none due
-        {0, true, 1, -1},           // the first is logged at once
-        {1, true, 0, 9999},         // the next ones are held back...
-        {5000, true, 0, 5000},
-        {9999, false, 0, 1},        // ...not summarised early
-        {10000, false, 2, -1},      // the summary counts them and is the new record
-        {10001, true, 0, 9999},     // so the next one waits for the next interval
-        {25000, false, 1, -1},
-        {40000, true, 1, -1},       // after a quiet interval an event is logged at once
+        {0, false, 0, -1, true},        // nothing yet: no summary, none due
+        {0, true, 1, -1, false},        // the first is logged at once
+        {1, true, 0, 9999, false},      // the next ones are held back...
+        {5000, true, 0, 5000, false},
+        {9999, false, 0, 1, false},     // ...not summarised early
+        {10000, false, 2, -1, false},   // the summary counts them and is the new record
+        {10001, true, 0, 9999, false},  // so the next one waits for the next interval
+        {25000, false, 1, -1, false},
+        {40000, true, 1, -1, false},    // after a quiet interval an event is logged at once
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
@@ -123,7 +132,52 @@
         else
             EXPECT_EQ(t.takeSummary(now), s.want);
         EXPECT_EQ(t.msUntilSummary(now), s.untilSummary);
-    }
+        EXPECT_EQ(t.holding(), s.untilSummary != -1);
+        EXPECT_EQ(t.idle(now), s.idle);
+    }
+}
+
+TEST(LogThrottle, IdleOnceAnIntervalPassesWithNothingHeld)
+{
+    using namespace std::chrono;
+    const LogThrottle::Clock::time_point t0{};
+    LogThrottle t(seconds(10));
+    ASSERT_TRUE(t.note(t0));
+    struct Case {
+        int ms;
+        bool idle;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {9999, false},
+        {10001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        auto now = t0 + milliseconds(c.ms);
+        EXPECT_EQ(t.idle(now), c.idle);
+        EXPECT_EQ(wouldLog(t, now), c.idle);  // what idle promises
+        EXPECT_FALSE(t.holding());
+    }
+}
+
+TEST(LogThrottle, NotIdleWhileASummaryIsOverdue)
+{
+    using namespace std::chrono;
+    const LogThrottle::Clock::time_point t0{};
+    const auto late = t0 + seconds(60);
+    LogThrottle t(seconds(10));
+    ASSERT_TRUE(t.note(t0));
+    ASSERT_FALSE(t.note(t0 + milliseconds(1)));
+    // the interval is long over, but the count is still to be reported
+    EXPECT_TRUE(t.holding());
+    EXPECT_FALSE(t.idle(late));
+    EXPECT_EQ(t.msUntilSummary(late), 0);
+    EXPECT_EQ(t.takeSummary(late), 1u);
+    // the summary is a record itself: idle only after another interval
+    EXPECT_FALSE(t.holding());
+    EXPECT_FALSE(t.idle(late));
+    EXPECT_TRUE(t.idle(late + seconds(11)));
 }
 
 TEST(LogThrottle, AFloodGivesBoundedRecords)
@@ -144,7 +198,46 @@
             ++counted;
         }
     }
-    unsigned long left = t.takeSummary(t0 + minutes(5));
+    const auto end = t0 + minutes(5);
+    EXPECT_TRUE(t.holding());
+    unsigned long left = t.takeSummary(end);
     EXPECT_LE(records, 7u);
     EXPECT_EQ(counted + left, 6'000'000u);
-}
+    EXPECT_FALSE(t.holding());
+    EXPECT_FALSE(t.idle(end));
+    EXPECT_TRUE(t.idle(end + seconds(11)));
+}
+
+TEST(LogThrottle, AnIdleOneActsLikeANewOne)
+{
+    using namespace std::chrono;
+    const LogThrottle::Clock::time_point t0{};
+    LogThrottle used(seconds(10)), fresh(seconds(10));
+    ASSERT_TRUE(used.note(t0));
+    ASSERT_FALSE(used.note(t0 + seconds(1)));
+    ASSERT_EQ(used.takeSummary(t0 + seconds(10)), 1u);
+    ASSERT_TRUE(used.idle(t0 + seconds(30)));
+    // Step: event (true) or summary check (false) at a time in ms, given to both.
+    struct Step {
+        int ms;
+        bool event;
+    } steps[] = {
+        {30000, true},
+        {30001, true},
+        {39999, false},
+        {40000, false},
+        {40001, true},
+        {55000, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        auto now = t0 + milliseconds(s.ms);
+        if (s.event)
+            EXPECT_EQ(used.note(now), fresh.note(now));
+        else
+            EXPECT_EQ(used.takeSummary(now), fresh.takeSummary(now));
+        EXPECT_EQ(used.msUntilSummary(now), fresh.msUntilSummary(now));
+        EXPECT_EQ(used.holding(), fresh.holding());
+        EXPECT_EQ(used.idle(now), fresh.idle(now));
+    }
+}
